The `cas` control command sets received bits for one timeslot at a time, so putting a whole trunk into one signalling state takes thirty commands. It also cannot show a chosen channel: the trunk listing leaves out a closed channel whose only nonzero value is the bits it transmits.

Let `cas rx` take a comma-separated list of timeslots and ranges, such as `1-15,17-31`. Add `cas show <trunk> <timeslot>`, which accepts the same lists and prints every named channel whatever its state. A malformed list must change nothing. Single-timeslot commands keep their present answers, and the usage texts should cover the additions.

The `execute` function has three useful forms today: no argument, one trunk number, and `rx` with a trunk, a timeslot and an ABCD value. The `rx` form reads its timeslot with a single `parseNumber` call into `ts`, checks it with `validTimeslot`, and calls `set_rx` once. One command therefore reaches exactly one channel.

That is awkward for the job this command does. A real far end usually changes many channels together, for instance when a whole trunk goes idle. `validTimeslot` accepts 1 to 31 except 16, which makes thirty channels per trunk, so a test that wants the trunk in one state has to issue thirty commands and add up thirty `records=` answers.

The second gap is in reading the state back. `describe` prints a channel only when it is open or has nonzero `rx`, and its own comment says that a closed channel whose only nonzero value is `tx` is left out. That filter is sensible for an overview, but it leaves a person with no command that answers what one particular channel holds.

Both gaps have the same shape, because the command has no good way to name channels. I therefore want one notation for a set of timeslots, used by `rx` and by a new `show` form. The notation is a comma-separated list whose items are either a timeslot or a range with a dash. A single timeslot is simply the shortest list, so the present `rx` form becomes a special case of the new one and needs no separate branch.

Parsing splits into two helpers in the anonymous namespace. `parseTimeslots` cuts the text at commas, and `addTimeslots` handles one item. I keep `parseNumber` for the numbers themselves, so the hexadecimal form it accepts also works inside a list. The item is split at its first dash before any number is parsed. A text such as `-5` then has an empty first part, and `1--5` has -5 as its last part. Neither can produce a valid range, because both ends must pass `validTimeslot`, and each variable starts at -1 in case a parse leaves it alone.

Timeslot 16 needs a decision, because it carries the signalling itself and is no channel. Naming it directly is refused today, and I keep that, also when it is the end of a range. A range that merely crosses it, however, should skip it, since `1-31` is the natural way to say the whole trunk. So `14-18` means 14, 15, 17 and 18, while `10-16` is an error. Checking both ends before the loop also bounds the loop, so a huge number after the dash is rejected at once.

I collect the result in a `std::set<int>`. Overlapping items such as `5,1-10` are easy to type, and a vector would make the model report timeslot 5 twice, although the far end changed it once. The set gives each timeslot once and in ascending order, which makes the order of the records predictable. The cost is that `3,1` does not send 3 first; someone who needs that order can still use two commands.

A bad list must not be half applied. The `rx` condition evaluates the trunk, the whole list, the ABCD value and the absence of an extra word before the body runs, so `1-4,16` leaves timeslots 1 to 4 untouched. An empty item, as in `5,` or `1,,2`, fails as well, because an empty string yields no valid timeslot.

As an example, take trunk 0 open with one descriptor that has room, and the command `cas rx 0 14-18 0x5`. Under the present lines the timeslot text is not a plain number, so `parseNumber` presumably refuses it and the answer is the usage error. Under the new lines `set_rx` runs for 14, 15, 17 and 18, the returned counts are summed, and the answer is `records=4` followed by `ok`. For `cas rx 0 5 0x5` the set holds one element, so the sum is that single call's count and the answer is what it is today.

For reading back, suppose trunk 1 is open and timeslot 7 is closed, with `rx` 0 and `tx` 9. Today `cas 1` prints `trunk 1 open` and `ok`, with no trace of timeslot 7, and `cas show 1 7` is a usage error. With the change, `cas show 1 7` prints `trunk 1 open`, then ` ts 7 closed rx=0x0 tx=0x9`, then `ok`. The show form takes each channel's state from `bits`, which is a const member, so looking at a channel cannot create or alter an entry. A channel that was never touched should read as closed with zeros.

I considered making `describe` list channels with nonzero `tx` instead. That would change the output of `cas` and `cas <trunk>`, which existing tests may compare, and it would still not show a channel whose values are all zero. A separate form leaves the overview alone. I also prefer the word `show` to a bare `cas <trunk> <timeslot>`, because the single-trunk branch deliberately refuses a second word, and I would rather not give that shape a new meaning.

The two outputs should use the same text for a channel, so I move the formatting out of `describe` into `trunkLine` and `channelLine`. `describe` keeps its filter and its line breaks, and only its comment gains a pointer to the show command. Three forms now need a trunk argument, so the repeated range check moves into `parseTrunk`, which accepts the same numbers from 0 up to but excluding `kTrunks`. The local variable `bits` becomes `rx`, because it would otherwise hide the member function that the show form calls.

Both usage texts have to mention the new form. In `usage` I keep the two existing lines as they are and append the `show` line and one line that explains the list notation. The error answer likewise keeps its beginning and gains `cas show <trunk> <timeslot>` at the end. A caller that compares the complete error line would notice this, but one that looks for the leading `error` would not, and an error that omits a valid form would be misleading.

A test should pin down that `1-31` on an open trunk with one roomy descriptor gives 30 records and none for timeslot 16, that overlapping items count once, and that a list with one bad item leaves the good timeslots unchanged. It should also cover reversed ranges, a range ending at 16, an extra word after either form, and the closed channel with only `tx` set. With the trunk closed, the `rx` list should answer `records=0` while a following `cas show` displays the stored bits.

@@ -4,11 +4,14 @@
  * values it sends and receives. ioctl opens and closes trunks, and configures, sets and reads
  * channels once check has validated the trunk, the timeslot and the trunk's state. set_rx plays
  * the far end: it stores received bits and, while the trunk is open, sends a CasBits record to
- * every open channel of the device path.
+ * every open channel of the device path. The "cas" control command calls set_rx and shows the
+ * stored state. It names the channels of a trunk by one timeslot or by a list with ranges.
  */
 #include "platform/sim/e1cas_model.hpp"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace platform
 {
@@ -31,6 +34,65 @@
 bool validTimeslot(long ts)
 {
     return ts >= 1 && ts <= 31 && ts != 16;
+}
+
+// False, with trunk left as it was, unless the text is the number of one of the trunks.
+bool parseTrunk(const std::string& text, int& trunk)
+{
+    long number = -1;
+    if (!parseNumber(text, number) || number < 0 || number >= E1CasModel::kTrunks)
+        return false;
+    trunk = int(number);
+    return true;
+}
+
+// Adds one item of a timeslot list: "5", or a range such as "1-15". Both ends of a range must be
+// valid timeslots in ascending order. A range that crosses 16 leaves it out, so "1-31" means
+// every channel of a trunk, but 16 itself is refused as an item or as an end.
+bool addTimeslots(const std::string& item, std::set<int>& timeslots)
+{
+    const std::size_t dash = item.find('-');
+    long first = -1, last = -1;
+    if (!parseNumber(item.substr(0, dash), first) || !validTimeslot(first))
+        return false;
+    if (dash == std::string::npos)
+        last = first;
+    else if (!parseNumber(item.substr(dash + 1), last) || !validTimeslot(last) || last < first)
+        return false;
+    for (long ts = first; ts <= last; ++ts) {
+        if (validTimeslot(ts))
+            timeslots.insert(int(ts));
+    }
+    return true;
+}
+
+// Reads a comma-separated list of timeslots and ranges, such as "1-4,9,17-31". The set holds a
+// timeslot once however often the list names it. False when any item is bad or empty; the set
+// may then hold the items before it and must not be used.
+bool parseTimeslots(const std::string& text, std::set<int>& timeslots)
+{
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const bool final = comma == std::string::npos;
+        if (!addTimeslots(text.substr(begin, final ? comma : comma - begin), timeslots))
+            return false;
+        if (final)
+            return true;
+        begin = comma + 1;
+    }
+}
+
+// The lines of a trunk and of one of its channels in the command's answers, without a newline.
+std::string trunkLine(int trunk, bool open)
+{
+    return "trunk " + std::to_string(trunk) + (open ? " open" : " closed");
+}
+
+std::string channelLine(int timeslot, const E1CasModel::Bits& bits)
+{
+    return " ts " + std::to_string(timeslot) + (bits.open ? " open" : " closed") + " rx=" + abcd(bits.rx) +
+           " tx=" + abcd(bits.tx);
 }
 } // namespace
 
@@ -162,13 +224,12 @@
 
 std::string E1CasModel::describe(int trunk) const
 {
-    std::string text = "trunk " + std::to_string(trunk) + (mOpen[trunk] ? " open" : " closed");
+    std::string text = trunkLine(trunk, mOpen[trunk]);
     for (auto& c : mChannels) {
         // Lists only channels that are open or receiving nonzero bits. A closed channel whose only
-        // nonzero value is tx is left out.
+        // nonzero value is tx is left out; "cas show" gives it when asked for its timeslot.
         if (c.first.first == trunk && (c.second.open || c.second.rx))
-            text += "\n ts " + std::to_string(c.first.second) + (c.second.open ? " open" : " closed") +
-                    " rx=" + abcd(c.second.rx) + " tx=" + abcd(c.second.tx);
+            text += "\n" + channelLine(c.first.second, c.second);
     }
     return text + "\n";
 }
@@ -176,16 +237,20 @@
 std::string E1CasModel::usage() const
 {
     return "cas [<trunk>]\n"
-           "cas rx <trunk> <timeslot> <abcd>\n";
+           "cas rx <trunk> <timeslot> <abcd>\n"
+           "cas show <trunk> <timeslot>\n"
+           "    <timeslot> is one timeslot or a list such as 1-15,17-31\n";
 }
 
 std::string E1CasModel::execute(std::istringstream& args)
 {
     std::string first, a, b, c, extra;
     // All five words are read up front. The rx form requires extra to be empty, so a fourth
-    // argument after the abcd value is refused.
+    // argument after the abcd value is refused. The show form requires c to be empty likewise.
     args >> first >> a >> b >> c >> extra;
-    long trunk = -1, ts = -1, bits = -1;
+    int trunk = -1;
+    long rx = -1;
+    std::set<int> timeslots;
     if (first.empty()) {
         std::string out;
         for (int t = 0; t < kTrunks; ++t)
@@ -193,14 +258,25 @@
         return out + "ok\n";
     }
     // Takes the single-trunk form only when no second word follows.
-    if (a.empty() && parseNumber(first, trunk) && trunk >= 0 && trunk < kTrunks)
-        return describe(int(trunk)) + "ok\n";
-    if (first == "rx" && parseNumber(a, trunk) && trunk >= 0 && trunk < kTrunks && parseNumber(b, ts) &&
-        validTimeslot(ts) && parseNumber(c, bits) && bits >= 0 && bits <= 15 && extra.empty()) {
-        const unsigned told = set_rx(int(trunk), int(ts), std::uint8_t(bits));
+    if (a.empty() && parseTrunk(first, trunk))
+        return describe(trunk) + "ok\n";
+    // The whole command is checked before the first channel changes, so a list with a bad item
+    // changes nothing. The answer counts the records of all the channels together.
+    if (first == "rx" && parseTrunk(a, trunk) && parseTimeslots(b, timeslots) && parseNumber(c, rx) &&
+        rx >= 0 && rx <= 15 && extra.empty()) {
+        unsigned told = 0;
+        for (int ts : timeslots)
+            told += set_rx(trunk, ts, std::uint8_t(rx));
         return "records=" + std::to_string(told) + "\nok\n";
     }
-    return "error usage: cas [<trunk>] | cas rx <trunk> <timeslot> <abcd>\n";
+    // Unlike the trunk's listing, show gives every channel it is asked for, whatever its state.
+    if (first == "show" && parseTrunk(a, trunk) && parseTimeslots(b, timeslots) && c.empty()) {
+        std::string out = trunkLine(trunk, mOpen[trunk]) + "\n";
+        for (int ts : timeslots)
+            out += channelLine(ts, bits(trunk, ts)) + "\n";
+        return out + "ok\n";
+    }
+    return "error usage: cas [<trunk>] | cas rx <trunk> <timeslot> <abcd> | cas show <trunk> <timeslot>\n";
 }
 
 } // namespace sim
